When a check inside one of the looping console tests fails, the output often does not say which case failed. The rejected windows and cursor moves, the search for a drawn BEL and the two Ctrl-Break variants give no hint. The text mode test prints only an adapter number, and the colour test only a decimal colour. Failures there should name the call and its arguments, or the cell. Where the window, cursor or attribute matters, they should also show what the console ended up with. If GetKey returns after a break, the key should be reported. The existing expectations must stay as they are.

Several of these tests run the same checks over a list of cases, and GoogleTest reports only the expression, the two values and the source line. The source line is the same for every pass through a loop, so it cannot tell the cases apart. Whoever reads a failing log then has to add prints or use a debugger to learn which input went wrong.

The rejected windows show the problem best. The loop passes six bad windows and checks windowLeft, windowBottom and WhereX after each, with no message. Suppose the console wrongly accepted 1, 1, 81, 5. The checks would see left 1, bottom 5 and cursor column 1 instead of 10, 8 and 4. Wrongly accepting 1, 0, 5, 5 would give the same three numbers, although one is a missing check on the right edge and the other a missing check on the top.

The cursor moves have the same weakness. Accepting either 1, 0 or 1, 5 makes WhereX return 1 where 4 is expected. WhereY would differ, but the reader has to work back from that value to the argument. With the new trace, the second case reads "after MoveCursor(1, 5)" and ends with "cursor 1,5", which names both the call and its effect.

I build both traces after the call rather than before it. SCOPED_TRACE turns its argument into text when it is created, so a trace made first could only show the old position. Made afterwards, it carries the arguments and the window and cursor as the call left them, and it covers the checks that follow in that pass. For the wrongly accepted window above, it would read "after SetWindow(1, 1, 81, 5): window 1,1 to 81,5, cursor 1,1".

Window and cursor coordinates are uint8_t, and streaming one directly prints a character rather than a number. PlacementText therefore builds its text with std::to_string, and the arguments in the traces are converted to int. The text uses the same numbering from 1 as the console's calls, so it can be compared with the case lists without conversion.

The colour test already streams the colour, but in decimal and without the starting attribute. The comments in that loop work in hexadecimal and reason about separate fields: the low four bits for the foreground, three for the background and one for blink. A failure should use the same terms, so AttrText writes the value in hexadecimal followed by its fields.

Take colour 16 from 17h, which the comment says must give 90h. If SetForeground lost the blink bit, the result would be 10h, and today's extra message would be just "16". The new message says that SetForeground(10h) from 17h (foreground 7, background 1) gave 10h (foreground 0, background 1) instead of 90h (foreground 0, background 1, blink). The missing field is visible at once. SetBackground gets the same treatment, since its rule keeps the blink bit rather than replacing it.

In the text mode test, the trace is the bare enumerator value of c.kind. The VGA occurs with three different modes, so its cases all share one trace. DisplayKindName already gives the adapter's command-line name, so I use it instead of a second table in the test. The mode appears in decimal and in hexadecimal, because 259 is easy to recognise in the case list while 103h shows the font request and the mode as separate bytes. The trace describes the placement just after SetTextMode. Later steps in the loop move the cursor, so the wording says "after SetTextMode" and a comment warns about it.

The BEL search reads 60 cells, and a failure would only say that some cell holds 07h. I add the row and column to the message instead of a trace. There is only one check per cell, and a streamed message is evaluated only when the check fails, so the passing case builds no text.

The Ctrl-Break test runs once through WriteText and once through GetKey, and its later checks do not say which. A trace at the top of the loop fixes that and also covers anything reported inside the program lambda. The GetKey variant also throws away the returned value, although the comment above it says that the waiting 'x' must not come back. If the break were missed, that value would be the best clue, so I store it and report it with ADD_FAILURE.

That failure statement needs care, because it must not fire when the console works. It sits after the GetKey call, and a pending break ends the program inside that call: Halt throws ProgramEnd, which Run catches. Control therefore reaches the statement only when GetKey returns normally, and then reachedEnd becomes true and the existing check fails as well. ADD_FAILURE is non-fatal, so the rest of the lambda still runs.

I considered turning the lists into parameterised tests, which would give each case a name in the report. That would restructure the fixtures and rename tests for a gain that a trace delivers in place. I also leave out stream manipulators for the hexadecimal text, since a short digit loop needs no further header. It pads to two digits, so 0 becomes 00h, and longer values such as 103h keep all their digits. The existing expectations keep their operands, so a working console passes as before.

@@ -41,6 +41,41 @@
     for (unsigned row = 1; row <= 6; ++row)
         rows.push_back(Chars(machine, row, 1, 10));
     return rows;
+}
+
+// Writes a byte or word the way the comments here do, such as 07h or 103h, for failure messages.
+std::string HexText(unsigned value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return digits + 'h';
+}
+
+// Splits an attribute into its fields, such as "90h (foreground 0, background 1, blink)", so that a
+// failed colour check shows which of them is wrong.
+std::string AttrText(uint8_t attr)
+{
+    std::string text = HexText(attr) + " (foreground " + std::to_string(attr & 0x0F) + ", background " +
+                       std::to_string((attr >> 4) & 0x07);
+    if (attr & 0x80)
+        text += ", blink";
+    return text + ")";
+}
+
+// Says where the window and the cursor are, such as "window 3,2 to 6,4, cursor 1,3", each pair being
+// column and row as the console's calls take them. A uint8_t streamed as it is would print as a
+// character, hence std::to_string.
+std::string PlacementText(const Console& console)
+{
+    const auto pair = [](uint8_t column, uint8_t row) {
+        return std::to_string(column) + "," + std::to_string(row);
+    };
+    return "window " + pair(console.windowLeft(), console.windowTop()) + " to " +
+           pair(console.windowRight(), console.windowBottom()) + ", cursor " +
+           pair(console.WhereX(), console.WhereY());
 }
 
 // The machine is declared first because the console is built on it and must be destroyed before
@@ -114,7 +149,8 @@
     // No cell may hold character 07h, which would mean that BEL had been drawn instead of rung.
     for (unsigned row = 1; row <= 6; ++row)
         for (unsigned col = 1; col <= 10; ++col)
-            EXPECT_NE(machine.ReadMemory(0xB800, uint16_t(((row - 1) * 80 + col - 1) * 2)), 0x07);
+            EXPECT_NE(machine.ReadMemory(0xB800, uint16_t(((row - 1) * 80 + col - 1) * 2)), 0x07)
+                << "BEL drawn at screen row " << row << ", column " << col;
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsTheWindowInCurrentAttr)
@@ -166,6 +202,11 @@
     for (Window bad : std::vector<Window>{{0, 1, 5, 5}, {1, 0, 5, 5}, {6, 1, 5, 5}, {1, 6, 5, 5}, {1, 1, 81, 5},
                                           {1, 1, 80, 26}}) {
         console.SetWindow(bad.left, bad.top, bad.right, bad.bottom);
+        // Made after the call, so that the trace shows what was asked for and what the console holds
+        // now.
+        SCOPED_TRACE(::testing::Message() << "after SetWindow(" << int(bad.left) << ", " << int(bad.top) << ", "
+                                          << int(bad.right) << ", " << int(bad.bottom)
+                                          << "): " << PlacementText(console));
         EXPECT_EQ(console.windowLeft(), 10);
         EXPECT_EQ(console.windowBottom(), 8);
         EXPECT_EQ(console.WhereX(), 4);
@@ -174,6 +215,8 @@
     // positions outside. The move to 11, 4 further down reaches its last cell.
     for (auto [col, row] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}, {1, 0}, {12, 1}, {1, 5}}) {
         console.MoveCursor(col, row);
+        SCOPED_TRACE(::testing::Message() << "after MoveCursor(" << int(col) << ", " << int(row)
+                                          << "): " << PlacementText(console));
         EXPECT_EQ(console.WhereX(), 4);
         EXPECT_EQ(console.WhereY(), 3);
     }
@@ -203,12 +246,16 @@
         // for a colour above 15, clearing it otherwise. From 17h, colour 16 gives 10h + 0 + 80h =
         // 90h.
         console.SetForeground(c.colour);
-        EXPECT_EQ(console.currentAttr, c.foreground) << int(c.colour);
+        EXPECT_EQ(console.currentAttr, c.foreground)
+            << "SetForeground(" << HexText(c.colour) << ") from " << AttrText(c.start) << " gave "
+            << AttrText(console.currentAttr) << " instead of " << AttrText(c.foreground);
         console.currentAttr = c.start;
         // Takes the low three bits of the colour and keeps the foreground and blink bits: from
         // 17h, colour 8 gives 07h, and from 9Eh, colour 3 gives BEh.
         console.SetBackground(c.colour);
-        EXPECT_EQ(console.currentAttr, c.background) << int(c.colour);
+        EXPECT_EQ(console.currentAttr, c.background)
+            << "SetBackground(" << HexText(c.colour) << ") from " << AttrText(c.start) << " gave "
+            << AttrText(console.currentAttr) << " instead of " << AttrText(c.background);
     }
 }
 
@@ -279,7 +326,10 @@
         console.currentAttr = 0x70;
         console.WriteText("old");
         console.SetTextMode(c.mode);
-        SCOPED_TRACE(int(c.kind));
+        // The adapter alone does not name the case, since the VGA comes with three modes. The window
+        // and cursor are those right after the mode change; the steps below move the cursor.
+        SCOPED_TRACE(::testing::Message() << DisplayKindName(c.kind) << " after SetTextMode(" << c.mode << " = "
+                                          << HexText(c.mode) << "): " << PlacementText(console));
         EXPECT_EQ(console.screenRows(), c.rows);
         EXPECT_EQ(machine.video().rows(), c.rows);
         EXPECT_EQ(console.windowBottom(), c.rows);
@@ -322,6 +372,7 @@
 {
     // The break must take effect both when the program reads a key and when it writes text.
     for (bool viaGetKey : {false, true}) {
+        SCOPED_TRACE(viaGetKey ? "break met by GetKey" : "break met by WriteText");
         Machine machine{ScreenConfig()};
         Console console(machine);
         bool reachedEnd = false;
@@ -333,10 +384,13 @@
             machine.keyboard().Type(keys::Char('x'));
             machine.keyboard().Break();
             machine.keyboard().Type(keys::Char('y'));
-            if (viaGetKey)
-                console.GetKey();
-            else
+            if (viaGetKey) {
+                const uint8_t key = console.GetKey();
+                // GetKey returns here only if it missed the break; the key tells what it took instead.
+                ADD_FAILURE() << "GetKey returned " << HexText(key) << " instead of ending the program";
+            } else {
                 console.WriteText("def");
+            }
             // Must not be reached: the pending break ends the program inside the call above, and
             // Run returns 255.
             reachedEnd = true;
